Simplify how the settings file's checks and its private write are expressed. Today both warnings in prepare repeat the same code that fills in the file's path, and the checks on an existing file sit in the same function that creates a missing one. writePrivate spreads one yes-or-no result over two early returns and a final one. The path should be put into the warnings in one place, the inspection of an existing file should be readable by itself, and the write should read as one sequence of steps. Warning texts, their precedence and return values must stay exactly as they are.

prepare has two jobs. For a missing file it calls writePrivate with kExample and returns an empty QString. For an existing file it inspects info and may return one of two warnings. The second job takes up most of the function, because each warning is a long QStringLiteral with its own return and its own .arg call. The two .arg calls are identical: both pass QDir::toNativeSeparators(info.absoluteFilePath()). If the way a path is presented to the user ever changes, both calls have to change together, and nothing enforces that.

I want to move the inspection into a helper in the anonymous namespace, warningFor, which takes the QFileInfo. It picks the text in an if / else if chain and then fills in the path once at the end. prepare then finishes with return warningFor(info), so its last line says that an existing file is only inspected. The helper stays out of the header, since callers have no use for it and the public functions keep their signatures.

A smaller step would be a helper that only formats the path, called from both branches. That removes the repeated expression, but it leaves two .arg calls and leaves prepare as long as it is now. A table of conditions and texts goes too far the other way, because there are just two cases and their order matters. One function with a short chain shows that order directly.

The order has to survive the move. A folder with mode 0755 satisfies both conditions: isDir() is true, and its permissions include ReadGroup and ReadOther. At present isDir() is tested first, so such a path gets the folder text and not the advice to run chmod 600. In warningFor the isDir() branch still comes first and the permission test hangs off its else, so the result is the same.

The case with nothing to warn about needs its own exit. If the helper left text empty and still reached text.arg(...), Qt would print a complaint about a missing place marker at run time, even though the result would still be empty. So the final else returns QString() before the shared .arg line. The tests compare prepare's result with QString() for a file that is in order, and that comparison keeps holding.

Two inputs show that the results match. For a regular file /tmp/settings.ini with mode 0644, the present lines skip the folder branch, match the permission mask and return the text beginning "The settings file /tmp/settings.ini can be read by other users of this computer" and ending "(chmod 600 /tmp/settings.ini)." That literal contains %1 twice, and a single .arg call replaces both, so filling it in through the shared line gives the same string. For the same path with mode 0600, neither condition holds, and both versions return an empty string.

The mask ReadGroup | ReadOther moves next to kPrivate as kReadByOthers. The mode that the program sets and the bits that it warns about are two sides of one rule, and they are easier to compare when they stand together. Its type is QFileDevice::Permissions, which is also the type that the inline expression yields, so the & test means the same as before.

writePrivate has the same kind of excess on a smaller scale. It negates four steps across two if statements, returns false from each, and then returns file.commit(). Joined with &&, the steps become one positive condition in the same order: open, setPermissions, write, flush, commit. Short-circuit evaluation stops at the first failure, just as the early returns do. If a 100-byte content is accepted by write but flush fails, both forms return false without calling commit. If write reports fewer than 100 bytes, both stop before flush. The two comments explain why the order matters, so I keep their content above the chain. The comment at the top of the file describes where an existing file is checked, so it should name the helper.

No caller has to change, because the public functions return what they return today. The existing tests already cover the file in order, a warning, and the group-readable case. A folder with mode 0755 is worth pinning down with a check that the folder text wins, since that precedence is the easiest thing to lose in this move. A second useful check is that the path appears twice in the readable-by-others warning and that no %1 is left in it.

@@ -1,9 +1,9 @@
 /*
  * Finds, creates and checks the user's INI settings file. prepare is meant to run before the file
  * is read. A missing file is written by writePrivate with the commented example. An existing one
- * is checked for being a folder or readable by group or others, each of which gives a warning
- * text. writePrivate goes through QSaveFile, so the target file is replaced only when commit
- * succeeds.
+ * goes to warningFor, which checks it for being a folder or readable by group or others and gives
+ * the warning text. writePrivate goes through QSaveFile, so the target file is replaced only when
+ * commit succeeds.
  */
 #include "SettingsFile.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Any one of these lets somebody besides the owner read the file.
+constexpr QFileDevice::Permissions kReadByOthers = QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 const char* const kExample =
     "; Quelcare settings. Without a connection string the program runs on its\n"
@@ -26,6 +28,23 @@
     ";\n"
     "; [Connection]\n"
     "; ConnectionString=\"DRIVER={FreeTDS};SERVER=host;PORT=1433;DATABASE=QEL;UID=...;PWD=...;TDS_Version=7.4\"\n";
+
+// The warning for a settings file that exists; empty when all is well.
+QString warningFor(const QFileInfo& info)
+{
+    QString text;
+    // A folder is mostly readable by others too, so it is told apart first.
+    if (info.isDir())
+        text = QStringLiteral("The settings file %1 is a folder, not a file: no settings are read from it, and the "
+                              "program goes on without them. Move the folder away; the next start makes a new "
+                              "settings file there.");
+    else if (info.permissions() & kReadByOthers)
+        text = QStringLiteral("The settings file %1 can be read by other users of this computer. It may hold the "
+                              "password of the hospital's server: make it readable by you alone (chmod 600 %1).");
+    else
+        return QString();
+    return text.arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
 
 } // namespace
 
@@ -42,13 +61,10 @@
     // The folder may not exist on a first start; mkpath does nothing when it already does.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    // The temporary file gets the mode before any byte is written.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivate))
-        return false;
-    // a short write shows only in flush: commit alone would keep the cut file
-    if (file.write(content) != content.size() || !file.flush())
-        return false;
-    return file.commit();
+    // The first step that fails ends the chain. The temporary file gets the mode before any byte is
+    // written, and a short write shows only in flush: commit alone would keep the cut file.
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(kPrivate)
+        && file.write(content) == content.size() && file.flush() && file.commit();
 }
 
 QString prepare(const QString& path)
@@ -59,17 +75,7 @@
         writePrivate(path, QByteArray(kExample));
         return QString();
     }
-    if (info.isDir())
-        return QStringLiteral("The settings file %1 is a folder, not a file: no settings are read from it, and the "
-                              "program goes on without them. Move the folder away; the next start makes a new "
-                              "settings file there.")
-            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
-    if (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        return QStringLiteral("The settings file %1 can be read by other users of this computer. It may hold the "
-                              "password of the hospital's server: make it readable by you alone (chmod 600 %1).")
-            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
-    }
-    return QString();
+    return warningFor(info);
 }
 
 } // namespace SettingsFile
